When the saved bindings have no entry for one action, and the player has already put another action on the missing action's default key, loading throws away the whole custom key set. The same happens with gamepad buttons. A save that predates a newly added action would be hit by this. Players should keep their stored bindings, and the missing action should get an unused default key or button.

Read passes each action's default to Prefs::GetInt, so an action with nothing stored silently keeps that default. If a stored binding already uses the same key, AllDifferent fails after the loop and o.keys becomes DefaultKeys() as a whole. That is reasonable for a damaged set, but a set that merely lacks one entry is not damaged. It is what a save would look like if it were written before an action was added, because Write stores an entry for each action that exists at the time.

Take a save with MoveUp on Space, the other stored actions on their defaults, and no entry for Fire. In InputBindings, Space is the default for Fire and W is the default for MoveUp. At present Fire comes out as Space, collides with MoveUp, and the player is back on W for moving up. With the new behaviour MoveUp stays on Space and Fire gets W, the key that MoveUp gave up. The pad works the same way: with Reload stored on RightShoulder and Fire absent, Fire gets West instead of the whole pad set being reset.

I choose the replacement by following the holders. If the missing action's default is taken, I try the default of the action that holds it, and so on until a value is free. This gives the same kind of result as the swap in BindUnique, so it should look familiar to a player. Taking the first free default in enum order would also be unique, but it could hand over a key unrelated to the conflict. The search ends because the other actions are one fewer than the defaults, so they cannot hold all of them as long as the defaults differ. I still bound the loop by the array size, and AllDifferent runs afterwards as the final check.

The repair applies when exactly one entry is absent. With several absent, a collision says little about what the player had, and the present fallback to the full defaults is the safer answer. Unknown stored values still clear keysOk or padOk, and two stored entries sharing a key still fail AllDifferent, so both cases keep replacing the whole set. Keys and pad are filled separately, so a gap in one set does not affect the other. If the missing action's own default is free, it simply gets that default, as it does today. Two comments in Read have to change, since the check after the loop is no longer the sole answer to such a collision.

A test should store all bindings but one and pin down the Fire and MoveUp example, its pad counterpart, and a longer chain: MoveUp on Space and MoveDown on W should leave Fire with S. It should also confirm that a lone stored key colliding with an absent action's default still gives the default set. The header's description of Read says that absent keys give the defaults, so that wording will need a small clarification separately.

@@ -42,6 +42,34 @@
     // on A.
     for (size_t i = 0; i < N; ++i)
         if (i != action && v[i] == value) v[i] = v[action];
+    v[action] = value;
+}
+// The index of the one action with nothing stored under `prefix`; -1 when none or several lack an
+// entry.
+int OnlyMissing(const char* prefix) {
+    int missing = -1;
+    for (int i = 0; i < kGameActionCount; ++i) {
+        if (Prefs::HasKey(KeyOf(prefix, static_cast<GameAction>(i)))) continue;
+        if (missing >= 0) return -1;
+        missing = i;
+    }
+    return missing;
+}
+// Gives a single action without a stored entry a default that no other action holds.
+template <class T, size_t N>
+void FillMissing(std::array<T, N>& v, const std::array<T, N>& defaults, const char* prefix) {
+    const int missing = OnlyMissing(prefix);
+    if (missing < 0) return;
+    const size_t action = static_cast<size_t>(missing);
+    T value = defaults[action];
+    // While another action holds the value, goes on to that action's own default, much as a swap
+    // would. The N - 1 other actions cannot hold all N defaults, so a free one turns up.
+    for (size_t pass = 0; pass < N; ++pass) {
+        size_t holder = 0;
+        while (holder < N && (holder == action || v[holder] != value)) ++holder;
+        if (holder == N) break;
+        value = defaults[holder];
+    }
     v[action] = value;
 }
 bool KnownKey(int k) {
@@ -100,7 +128,7 @@
     for (int i = 0; i < kGameActionCount; ++i) {
         const GameAction a = static_cast<GameAction>(i);
         // An action with nothing stored keeps its default, which can collide with a key stored for
-        // another action; the check after the loop catches that.
+        // another action; FillMissing and the check after the loop deal with that.
         const int k = Prefs::GetInt(KeyOf(optionkeys::kKeyPrefix, a), static_cast<int>(o.keys[i]));
         const int b = Prefs::GetInt(KeyOf(optionkeys::kPadPrefix, a), static_cast<int>(o.pad[i]));
         if (KnownKey(k))
@@ -112,8 +140,12 @@
         else
             padOk = false;
     }
-    // The whole set is replaced, because putting a default into a single entry could duplicate one
-    // of the others.
+    // A save older than a newly added action lacks just that entry, which is no reason to drop the
+    // bindings the player did store.
+    FillMissing(o.keys, DefaultKeys(), optionkeys::kKeyPrefix);
+    FillMissing(o.pad, DefaultPad(), optionkeys::kPadPrefix);
+    // For an unknown entry or a remaining collision the whole set is replaced, because putting a
+    // default into a single entry could duplicate one of the others.
     if (!keysOk || !AllDifferent(o.keys)) o.keys = DefaultKeys();
     if (!padOk || !AllDifferent(o.pad)) o.pad = DefaultPad();
     return o;
